The search bar accepts only typed characters. Pressing Ctrl+V does nothing, because the control character it produces is dropped like any other, so a file name copied from a mail or a document has to be typed again by hand.

Ctrl+V should append the clipboard's text to the query and search at once, as typing does. A query is a single line, so only the first non-empty line is wanted, without control characters and limited to 255 UTF-16 units. If the clipboard has no usable text or cannot be opened, the query stays as it is. AltGr+V must not paste.

The query grows in one place today, `OnChar`, which takes one UTF-16 unit at a time. It returns early for any unit below 32 and for 127, and appends everything else to `query_`. When the user presses Ctrl+V, Windows translates the key into the control character 22. Since 22 is below 32, the unit is dropped and the query does not change. That filter is right for a control character, but nothing else gives the key combination a meaning, so the clipboard is never consulted.

The need follows from what the bar is for. It finds files by name, and a name often comes from somewhere else, such as a message, a document or a list. Retyping a long name is slow and invites mistakes, and one wrong letter in a substring search gives no result at all.

I handle the paste in `OnKeyDown` rather than giving unit 22 a special meaning in `OnChar`. The control key is already examined there, because Enter with Ctrl held shows the item in its folder, and the comment in `OnChar` already says that editing keys belong to `OnKeyDown`. Character 22 still arrives afterwards and is still dropped, so one key press pastes once. I extend that comment to mention Ctrl+V.

The key test needs one precaution. On many keyboard layouts AltGr is reported as Ctrl and Alt held together, and AltGr+V can produce a character of its own. The new case therefore requires Ctrl without Alt, and otherwise returns false, which is how `OnKeyDown` reports a key it does not handle. A plain V goes the same way and still types its letter through `OnChar`. Since two keys now have to be tested for being held, I put the `GetKeyState` expression in a small helper, `KeyHeld`, and the Enter case uses it with the same meaning as before.

Clipboard text is less tidy than typed text. It may start with blank lines, contain tabs, or hold a whole page. A query is one line, so I take the first line that contributes any unit: line breaks before it are skipped and the first one after it ends the reading. Other control units are dropped without ending the line. The rule for what may stand in a query is the condition `OnChar` already has, so I move it into `IsQueryUnit` and use it for both typing and pasting, which keeps the two from drifting apart.

Some examples show the difference. With an empty query and "report.pdf", a line break and "notes.txt" on the clipboard, Ctrl+V leaves the query empty today; with the new code it becomes "report.pdf". With "inv" already typed and "oice" on the clipboard, the query stays "inv" today and becomes "invoice". A clipboard holding a line break, a tab and "budget 2024" gives "budget 2024".

I also limit the length. A single line can be very long, for instance in generated text, and every unit of the query is folded, compared and drawn again after each change. The usual Windows file systems allow 255 units in a name, so a longer query cannot match anything there. A line of 300 units is therefore cut to its first 255. The limit applies to the pasted text and not to the query as a whole, because typing has no limit in `OnChar` and I do not want to introduce one here.

Reading the clipboard needs care with ownership. `OpenClipboard` fails while another program holds it, and then the helper returns an empty string and the key does nothing; the user can press it again. The block returned by `GetClipboardData` still belongs to the clipboard, so it is locked and unlocked but never freed. Reading stops at the terminating null or at the size given by `GlobalSize`, whichever comes first, so a block without a terminator is not read past its end. I reserve the string's full capacity before opening the clipboard, so no allocation can throw while the clipboard is open and leave it locked for other programs.

An empty result deliberately does not call `Run`. The query has not changed in that case, and a typed run selects the first row, so searching again would move the user's selection for nothing. When there is text, the whole of it is appended before a single `Run()`, so a long name costs one search instead of one for each character. Sending each unit through `OnChar` would have been shorter to write, but it would repeat the search, and probably the resizing and drawing, for every intermediate query.

A test should put text on the clipboard, hold Ctrl and send the key, then check the results against those of the same text typed. The cases worth pinning down are two lines of text, leading line breaks, a tab inside the line, a line longer than 255 units, and a clipboard without text, where the selected row must not move. It should also check that V with both Ctrl and Alt held does not paste.

@@ -1,5 +1,5 @@
 // The file search's life and input: creation, showing and hiding, the
-// keys, the listings arriving from the workers and the backdrop.
+// keys and pasting, the listings arriving from the workers and the backdrop.
 #include "search/FileSearch.h"
 
 #include "base/DebugLog.h"
@@ -10,6 +10,8 @@
 #include "i18n/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace cadrels {
@@ -18,6 +20,48 @@
 // Id of the caret blink timer. OnTimer ignores every other id, and Hide kills this one so a hidden
 // bar stops redrawing.
 constexpr UINT_PTR CaretTimer = 1;
+
+// Units taken from one paste. File names have at most 255 on the usual file systems, so a longer
+// query could match nothing.
+constexpr std::size_t MaxPastedUnits = 255;
+
+// Whether a unit may stand in the query: every one but the control units.
+bool IsQueryUnit(wchar_t unit)
+{
+    return unit >= 32 && unit != 127;
+}
+
+bool KeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The clipboard's first line with anything in it, without its control units. Empty when the
+// clipboard holds no text or another program keeps it open.
+std::wstring ClipboardLine(HWND owner)
+{
+    std::wstring line;
+    // Reserved first, so that nothing throws while the clipboard is open.
+    line.reserve(MaxPastedUnits);
+    if (!OpenClipboard(owner)) {
+        return line;
+    }
+    // The block stays the clipboard's: it is unlocked here, never freed.
+    const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* text = block != nullptr ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr) {
+        const std::size_t units = GlobalSize(block) / sizeof(wchar_t);
+        for (std::size_t i = 0; i < units && text[i] != L'\0' && line.size() < MaxPastedUnits; ++i) {
+            if (IsQueryUnit(text[i])) {
+                line += text[i];
+            } else if ((text[i] == L'\r' || text[i] == L'\n') && !line.empty()) {
+                break;
+            }
+        }
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return line;
+}
 
 }  // namespace
 
@@ -270,10 +314,10 @@
 
 void FileSearch::OnChar(wchar_t unit)
 {
-    // Control units are dropped: backspace, enter and escape also arrive here as units 8, 13 and
-    // 27, and OnKeyDown handles them. Each printable unit extends the query and reruns a typed
-    // search.
-    if (unit < 32 || unit == 127) {
+    // Control units are dropped: backspace, enter, Ctrl+V and escape also arrive here as units 8,
+    // 13, 22 and 27, and OnKeyDown handles them. Each printable unit extends the query and reruns
+    // a typed search.
+    if (!IsQueryUnit(unit)) {
         return;
     }
     query_ += unit;
@@ -292,10 +336,21 @@
             Run();
         }
         return true;
+    case 'V':
+        // AltGr counts as Ctrl and Alt together and may type a character of its own, so only Ctrl
+        // without Alt pastes.
+        if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) {
+            return false;
+        }
+        if (const std::wstring pasted = ClipboardLine(window_.Get()); !pasted.empty()) {
+            query_ += pasted;
+            Run();
+        }
+        return true;
     case VK_RETURN:
         if (valid) {
             // Enter with Ctrl held shows the item in its folder; Enter alone opens it.
-            OpenSelected((GetKeyState(VK_CONTROL) & 0x8000) != 0);
+            OpenSelected(KeyHeld(VK_CONTROL));
         }
         return true;
     case VK_ESCAPE:
